The bucket handling in `TStringHash` is written out by hand wherever it is needed. The mask that turns a hash into a bucket index, the check for a null bucket, the walk to an entry's place and the freeing of a bucket are each repeated in several member functions, in slightly different forms. A change to the bucket layout would have to be made in each copy, and a missed one would lose entries silently. Please state each of these rules once. Lookup results, iteration order, failure behaviour and the public interface must stay as they are.

The table stores its entries in buckets, and a bucket is either null or a null-terminated array of entry pointers. Several small rules follow from that layout: how a hash selects a bucket, what a null bucket means to a reader, how to find an entry's place, and how an emptied bucket is left behind. Today those rules have no single home. `Rehash`, `Insert`, `FindText`, `Remove`, `Next` and `RemoveAll` each spell out the ones they need.

The mask is the clearest case. `entry->hash & (bucketCount_ - 1)` stands in `Insert`, `Remove` and `Next`, `FindText` applies the same mask to `HashOf(key)`, and `Rehash` uses `count - 1` for the new size. All five must agree, because an entry filed under one index and looked up under another is simply not found. Nothing would report that; `Find` would return null as if the key had never been inserted.

The walks are the second case. `BucketLength` counts up to the terminator, `Remove` counts up to a known entry, and `Next` advances a pointer until it meets either the entry or the terminator. These are one loop with different stopping conditions. A loop that stops at the entry or at the terminator, whichever comes first, covers all three, provided that a null entry is taken to mean the end of the bucket. I call it `PositionIn` and let it return an index.

The null check is the third case. `Rehash` and `RemoveAll` skip null buckets with `continue`, `FindText` and `Next` return early, and `AddToBucket` uses a conditional expression to get length 0. I prefer to let a null bucket read as an empty list. `EntriesOf` returns the bucket itself, or a constant array that holds only the terminator, so that every reading loop can begin without a test of its own.

That constant array must never be written to or freed. For this reason `EntriesOf` returns `StringHashEntry* const*`, through which the pointers cannot be overwritten, and `std::free` does not accept such a pointer without a cast. The two places that change a bucket, `Remove` and `AddToBucket`, keep working on the real `Bucket` value, so the shared empty list cannot reach them by accident.

All of this can live in the unnamed namespace beside the existing helper. The alternative is to add private static members to the class, but that means touching the header for something that no user of the class needs to know. The cost is that `Bucket` is a private alias of the class, so the free functions have to write `StringHashEntry**` in full. That is a little noisier, yet it is the same type and needs no conversion.

I also consider writing the loops in `Rehash` and `RemoveAll` with `Next`, which would remove the nested loops altogether. It does not suit either of them. `Next` searches the bucket for the current entry at each step, so a bucket with n entries would cost about n squared over two comparisons. `RemoveAll` also frees each entry as it goes, and `Next` would then read the hash of a freed entry. The nested loops stay, with only their null check gone.

`Next` gains the most. At present it mixes two jobs: finding the successor within a bucket, and scanning for the next bucket that holds anything. The variable `b` carries state from the first job to the second. I separate the scan into `FirstEntry`, which takes the bucket to start from. A null argument then means a scan from bucket 0, and the last entry of bucket `b` means a scan from `b + 1`. The order of iteration is therefore the same.

Take a table with 8 buckets in which bucket 5 holds A, B and C and bucket 7 holds D. An entry with hash 13 has index 13 & 7, which is 5, under both the present expression and `BucketIndex(13, 8)`. `Next(B)` presently advances its pointer to B and returns `bucket[1]`, which is C. In the new form `PositionIn` gives 1 and `entries[2]` is C. For `Next(C)` the following pointer is the terminator, so both forms go on to bucket 6, find it null, and return D from bucket 7.

Removing B from the same bucket shows the other walk. The present loop stops with `i` at 1, then copies C to position 1 and the terminator to position 2, leaving A and C. `PositionIn` also gives 1, and the same copying loop starts from there. If the bucket holds A alone, position 0 receives the terminator, so the array is freed and the table's pointer becomes null. Both steps now happen in `DropBucket`, which takes the pointer by reference so that neither can be forgotten.

The null after an emptied bucket matters more than it seems. `FirstEntry` returns `buckets[b][0]` for the first non-null bucket, so an array left with only its terminator would end an iteration too early. The comment in `Remove` names `Next` as the function that relies on this, and it has to name `FirstEntry` instead. `RemoveAll` calls `DropBucket` for every bucket, including those already null; `std::free` accepts a null pointer, so that is harmless.

A table without buckets needs care, because `BucketIndex` with a count of 0 would mask with all bits set and give an index into nothing. `FindText` and `Next` therefore keep their test of `bucketCount_` before the index is computed. In `Next` the test moves below the null-argument case, where it is not needed, since `FirstEntry` makes no step when the count is 0 and returns null. `Remove` only reaches the mask with an entry that `Find` has returned.

The foreign-entry case in `Next` has to survive as well. If an entry of another table is passed, its stored hash selects a bucket here. Either that bucket is null, and `EntriesOf` gives the empty list, or the walk ends at the terminator. In both cases `entries[i]` is null and the result is null, as now. The comment that explains this stays next to the check. `entries[i + 1]` is read only after that check, so it never passes the terminator.

Callers should notice nothing. The tests already iterate from `Next(nullptr)`, remove keys, rehash with different hints and expect null from `Next` after `RemoveAll`, and these uses exercise most of the new helpers. What deserves pinning down is a table with a single bucket: insert three keys, remove the middle one, and check that iteration yields the other two in insertion order. Passing an entry of a second table to `Next` and expecting null would cover the remaining branch, both with that bucket null and with it occupied.

@@ -33,11 +33,41 @@
   }
 }
 
-uint32_t BucketLength(const StringHashEntry* const* bucket) {
-  uint32_t n = 0;
-  while (bucket[n])
-    ++n;
-  return n;
+// What a null bucket reads as: no entries, only the terminator.
+constexpr StringHashEntry* kNoEntries[] = {nullptr};
+
+// The bucket that `hash` selects; `bucketCount` is a power of two, not 0.
+uint32_t BucketIndex(uint32_t hash, uint32_t bucketCount) {
+  return hash & (bucketCount - 1);
+}
+
+// The null-terminated entries of `bucket`, for reading only; a null bucket has none.
+StringHashEntry* const* EntriesOf(StringHashEntry* const* bucket) {
+  return bucket ? bucket : kNoEntries;
+}
+
+// The position of `entry` in `bucket`, or that of the terminator when it is not there. A null
+// `entry` therefore gives the number of entries.
+uint32_t PositionIn(StringHashEntry* const* bucket, const StringHashEntry* entry) {
+  StringHashEntry* const* entries = EntriesOf(bucket);
+  uint32_t i = 0;
+  while (entries[i] && entries[i] != entry)
+    ++i;
+  return i;
+}
+
+// The first entry in the buckets from `from` on, or null. Each non-null bucket holds an entry.
+StringHashEntry* FirstEntry(StringHashEntry** const* buckets, uint32_t from, uint32_t count) {
+  for (uint32_t b = from; b < count; ++b) {
+    if (buckets[b]) return buckets[b][0];
+  }
+  return nullptr;
+}
+
+// Frees the pointer array, not the entries, and leaves the bucket null.
+void DropBucket(StringHashEntry**& bucket) {
+  std::free(bucket);
+  bucket = nullptr;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 
 bool TStringHash::AddToBucket(Bucket* buckets, uint32_t index, StringHashEntry* entry) {
   Bucket bucket = buckets[index];
-  const uint32_t k = bucket ? BucketLength(bucket) : 0;
+  const uint32_t k = PositionIn(bucket, nullptr);
   // Room grows in steps of four pointers: 4 at first (three entries and the terminator), then
   // k + 7 whenever k mod 4 is 2.
   if (!bucket || k % 4 == 2) {
@@ -101,11 +131,10 @@
   auto* fresh = static_cast<Bucket*>(std::calloc(count, sizeof(Bucket)));
   if (!fresh) return false;
   for (uint32_t b = 0; b < bucketCount_; ++b) {
-    if (!buckets_[b]) continue;
-    for (StringHashEntry** e = buckets_[b]; *e; ++e) {
+    for (StringHashEntry* const* e = EntriesOf(buckets_[b]); *e; ++e) {
       // On failure only the new pointer arrays are freed; the entries and the old buckets are
       // untouched.
-      if (!AddToBucket(fresh, (*e)->hash & (count - 1), *e)) {
+      if (!AddToBucket(fresh, BucketIndex((*e)->hash, count), *e)) {
         FreeBuckets(fresh, count);
         return false;
       }
@@ -126,7 +155,7 @@
   // bucket, and Find returns the first.
   entry->key = key;
   entry->hash = HashOf(key.c_str());
-  if (!AddToBucket(buckets_, entry->hash & (bucketCount_ - 1), entry)) {
+  if (!AddToBucket(buckets_, BucketIndex(entry->hash, bucketCount_), entry)) {
     pool_->Free(entry);
     return nullptr;
   }
@@ -136,10 +165,9 @@
 
 StringHashEntry* TStringHash::FindText(const char16_t* key, int32_t length) const {
   if (bucketCount_ == 0) return nullptr;
-  Bucket bucket = buckets_[HashOf(key) & (bucketCount_ - 1)];
-  if (!bucket) return nullptr;
-  for (; *bucket; ++bucket) {
-    if ((*bucket)->key.Equals(key, caseSensitive_, length)) return *bucket;
+  const uint32_t index = BucketIndex(HashOf(key), bucketCount_);
+  for (StringHashEntry* const* e = EntriesOf(buckets_[index]); *e; ++e) {
+    if ((*e)->key.Equals(key, caseSensitive_, length)) return *e;
   }
   return nullptr;
 }
@@ -155,53 +183,37 @@
 bool TStringHash::Remove(const TString& key) {
   StringHashEntry* entry = Find(key);
   if (!entry) return false;
-  const uint32_t index = entry->hash & (bucketCount_ - 1);
+  const uint32_t index = BucketIndex(entry->hash, bucketCount_);
   Bucket bucket = buckets_[index];
-  uint32_t i = 0;
-  while (bucket[i] != entry)
-    ++i;
   // Close the gap, carrying the terminator down.
-  for (; bucket[i]; ++i)
+  for (uint32_t i = PositionIn(bucket, entry); bucket[i]; ++i)
     bucket[i] = bucket[i + 1];
-  // An emptied bucket is freed and set null so that each non-null bucket holds an entry. Next
-  // relies on this when it returns buckets_[b][0].
-  if (!bucket[0]) {
-    std::free(bucket);
-    buckets_[index] = nullptr;
-  }
+  // An emptied bucket is dropped so that each non-null bucket holds an entry. FirstEntry relies
+  // on this.
+  if (!bucket[0]) DropBucket(buckets_[index]);
   pool_->Free(entry);
   --count_;
   return true;
 }
 
 StringHashEntry* TStringHash::Next(const StringHashEntry* entry) const {
+  if (!entry) return FirstEntry(buckets_, 0, bucketCount_);
   if (bucketCount_ == 0) return nullptr;
-  uint32_t b = 0;
-  if (entry) {
-    b = entry->hash & (bucketCount_ - 1);
-    Bucket bucket = buckets_[b];
-    if (!bucket) return nullptr;
-    while (*bucket && *bucket != entry)
-      ++bucket;
-    // The bucket comes from the stored hash, so an entry of another table is not found in it.
-    if (!*bucket) return nullptr;  // not an entry of this table
-    if (bucket[1]) return bucket[1];
-    ++b;
-  }
-  for (; b < bucketCount_; ++b) {
-    if (buckets_[b]) return buckets_[b][0];
-  }
-  return nullptr;
+  const uint32_t b = BucketIndex(entry->hash, bucketCount_);
+  StringHashEntry* const* entries = EntriesOf(buckets_[b]);
+  const uint32_t i = PositionIn(entries, entry);
+  // The bucket comes from the stored hash, so an entry of another table is not found in it.
+  if (!entries[i]) return nullptr;  // not an entry of this table
+  if (entries[i + 1]) return entries[i + 1];
+  return FirstEntry(buckets_, b + 1, bucketCount_);
 }
 
 void TStringHash::RemoveAll() {
   for (uint32_t b = 0; b < bucketCount_; ++b) {
-    if (!buckets_[b]) continue;
-    for (StringHashEntry** e = buckets_[b]; *e; ++e)
+    for (StringHashEntry* const* e = EntriesOf(buckets_[b]); *e; ++e)
       pool_->Free(*e);
     // The bucket table itself stays, so the table accepts inserts again afterwards.
-    std::free(buckets_[b]);
-    buckets_[b] = nullptr;
+    DropBucket(buckets_[b]);
   }
   count_ = 0;
 }
